The test for several channel messages in one packet only counts the resulting events. A packet whose events came out in the wrong order, with wrong data bytes, or with one message repeated in place of another would still pass. Please make it check that each message in the packet comes back as its own event, in the packet's order and with exactly its own bytes. Also cover a packet that mixes two-byte and three-byte channel messages, because the boundary between messages is then not at a fixed distance. The codec itself should stay as it is.

SeveralChannelMessagesInOnePacket encodes the six bytes B0 63 01 B0 62 02 and then expects events.size() to be 2. That is its whole verdict. It never looks inside the two events, so it shows that the packet was split into two parts, but not that the parts are the right ones. The single-message test ChannelMessagesBecomeEventsAndBack is stricter: it decodes its event and compares the bytes and the length with the message it started from.

The gap is easiest to see with a faulty codec in mind. Suppose encode() answers two events that both carry B0 63 01. The present test accepts this, because the count is still 2. It also accepts B0 62 02 followed by B0 63 01, although the order of control changes can matter to the receiver. With the content compared, the repeated event fails at the second position, where the decoded text is "b0 63 01" and the expected text is "b0 62 02". The swapped pair fails at both positions.

I want the expectation to be written per message rather than per packet. If the test takes the messages as separate hex texts and joins them into the packet itself, the same list serves as input and as expected result, and the expected number of events is simply the size of that list. The alternative is to read type, channel, param and value from each snd_seq_event_t. That ties the test to the record's layout and needs different fields for each kind of message, whereas decode() already gives bytes that compare directly with the input. Joining all the decoded bytes and comparing them with the packet would be shorter, but it would hide a wrong boundary between two events.

The second case is a packet with mixed lengths. Both messages in the present packet have three bytes, so code that cut the packet every three bytes would pass. For C5 09 9F 40 7F D6 33 B2 07 64, such code would take C5 09 9F as its first piece, which is not a message. The right answer is four events of two, three, two and three bytes. All four messages are already among the values of the single-message test, so each is known to be expected to survive the round trip alone, and the new case adds only their neighbours.

One point needs care on the decoding side. MIDI permits running status, where a repeated status byte is left out, and an ALSA decoder keeps state between events. Both control changes here start with B0, so a shared decoder could in principle answer only 62 02 for the second one. AlsaEventCodec probably turns this off, but that still has to be checked in its implementation, and it is a separate question from how encode() splits a packet. I therefore decode each event with its own AlsaEventCodec, just as the single-message test uses a new codec for each message. The result then depends only on the event under test.

The checks that guard later steps have to stop the test when they fail. A wrong event count must not lead to an index beyond the end of events, and a null pointer from decode() must not be turned into a QByteArray, so both are ASSERT checks. The remaining comparison is an EXPECT, so that a swapped pair reports both positions. A SCOPED_TRACE with the message text tells the reader which message of the packet a failure belongs to.

The conversion from a pointer and a length to hex text is now needed in two places, so it becomes a small helper that the single-message test uses too. Its comparison keeps its meaning: the same bytes, the same length and the same toHex(' ') on both sides. A padding byte after C5 09 still makes that test fail.

The count of 2 for the control change packet stays in force, because the list holds two messages. The comment at the top of the file describes what the tests cover, so it should also mention messages that share a packet. Nothing outside the tests has to change, since encode() and decode() are called with the same kinds of arguments as before.

@@ -3,7 +3,8 @@
  * encode() turns a packet into events in a vector, and decode() answers a pointer and a length for
  * a single event. Channel messages are compared by content after the round trip, system exclusive
  * data by address as well, because its events point into the caller's buffer. The remaining tests
- * cover the size limit, refused arguments and an event that carries no MIDI.
+ * cover the size limit, refused arguments and an event that carries no MIDI. Channel messages that
+ * share a packet must come back one by one, in the packet's order.
  */
 #include "AlsaEventCodec.h"
 #include "MidiSystem.h"
@@ -23,6 +24,11 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
+// The decoded bytes as text, so that a failed comparison shows them readably.
+QByteArray hexText(const std::uint8_t* bytes, std::size_t length) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(length)).toHex(' ');
+}
+
 class ChannelRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ChannelRoundTrip, ChannelMessagesBecomeEventsAndBack) {
@@ -38,8 +44,7 @@
     ASSERT_NE(bytes, nullptr);
     // The length counts too: a two-byte message such as C5 09 must come back as two bytes, without
     // a padding byte.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(length)).toHex(' '),
-              message.toHex(' '));
+    EXPECT_EQ(hexText(bytes, length), message.toHex(' '));
 }
 
 // One message for each channel status from 8 to E, each on a different channel; C and D carry one
@@ -48,13 +53,36 @@
                          ::testing::Values("80 40 10", "9F 40 7F", "A3 40 20", "B2 07 64", "C5 09", "D6 33",
                                            "E7 00 40"));
 
-TEST(AlsaEventCodec, SeveralChannelMessagesInOnePacket) {
+// Encodes the messages as one packet and expects one event for each, in the packet's order and
+// with exactly the bytes of its message.
+void expectOneEventPerMessage(const std::vector<const char*>& messages) {
+    QByteArray packet;
+    for (const char* message : messages)
+        packet.append(hexBytes(message));
     AlsaEventCodec codec;
-    // Two complete control changes, B0 63 01 and B0 62 02, so one event for each.
-    const QByteArray packet = hexBytes("B0 63 01 B0 62 02");
     std::vector<snd_seq_event_t> events;
     ASSERT_TRUE(codec.encode(raw(packet), static_cast<std::size_t>(packet.size()), events));
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        // A new codec for each event, as for the single messages above: no earlier event can
+        // influence what decode() answers.
+        AlsaEventCodec receiver;
+        std::size_t length = 0;
+        const std::uint8_t* bytes = receiver.decode(events[i], length);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(hexText(bytes, length), hexBytes(messages[i]).toHex(' '));
+    }
+}
+
+TEST(AlsaEventCodec, SeveralChannelMessagesInOnePacket) {
+    // Two complete control changes with the same status byte, so one event for each.
+    expectOneEventPerMessage({"B0 63 01", "B0 62 02"});
+}
+
+TEST(AlsaEventCodec, ChannelMessagesOfDifferentLengthsInOnePacket) {
+    // Two-byte and three-byte messages take turns, so the packet has no fixed step.
+    expectOneEventPerMessage({"C5 09", "9F 40 7F", "D6 33", "B2 07 64"});
 }
 
 TEST(AlsaEventCodec, SystemExclusiveDataTravelsChunkByChunk) {
